On a figure without a SkinnedMeshRenderer, the chosen hero's skin does not always reach the whole slot. If the skin is written exactly as the first part's current colour reads back, for example "#ff0000ff", loading it does nothing. Parts of that slot in another colour keep it, and so does a part still drawn with a glowing material. The same colour written "#ff0000" works.

Loading a skin should give it to every part of the chosen slot, however the colour is written. Other slots and the lists that materials() returns for an unchanged figure should stay as they are.

The fault shows when I follow one skin through loadMaterial(). It reads the whole list with materials(), puts the skin at MaterialLayerNumber and hands the list to setMaterials(). On a figure, setMaterials() calls materials() again and skips every entry that is empty or equal to what it has just read. So the only way it learns which slot was chosen is by spotting a string that differs.

That comparison is the cause. For a figure, materials() reports one colour per slot, taken from the first part it finds with that slot name. When the skin's text equals that colour, the entry looks unchanged and the loop moves on, although the other parts of the slot were never checked. The chosen slot and an untouched slot are then indistinguishable, even though loadMaterial() knew the index all along.

Take a figure whose first "suit" part is red and whose second is blue, with MaterialLayerNumber 0 and the skin "#ff0000ff". materials() gives "#ff0000ff" for index 0, because the format always prints four channels with two digits each. The entry equals now[0], so the loop continues and the second part stays blue. With the skin "#ff0000" the strings differ, and both parts turn red. Two spellings of one colour should not give two results.

The part's drawing can go wrong in the same way. Materials accepts "#ff0000!" for a colour that glows. Once such a skin is loaded, the part's color field is presumably plain red and the "mesh" child holds "#ff0000!". If the next skin is "#ff0000ff", the list again reads "#ff0000ff", the entry is skipped, and the drawing keeps glowing. The comparison looks only at the color field, which does not record the glow.

The skip does have a purpose today, and its comment states it: the list holds only the first part's colour, so writing back an untouched slot would level out parts that differ on purpose. Simply dropping the comparison would therefore trade one fault for a worse one. Every load would repaint all the other slots present on the figure with their first part's colour. The list has to stop carrying the untouched slots before the comparison can go.

So I let loadMaterial() fill in only what it means to write. On a figure it starts from an empty list, lengthens it up to the chosen index and sets that one entry. setMaterials() already treats an empty entry as "leave this slot alone", so that rule is enough to protect the other slots. In the example the list becomes a single entry, "#ff0000ff", and both suit parts receive it.

The SkinnedMeshRenderer case needs the opposite treatment. There setMaterials() replaces mesh->materials as a whole, so a list with only the chosen entry would wipe the others. loadMaterial() therefore copies mesh->materials first when the object has that component. This is the same list materials() returned for such an object, so a renderer with two materials and slot 4 still ends up with five entries, the two in between empty.

I considered comparing each part separately, repainting only parts whose colour differs from the skin. That would fix the blue part but not the glowing one, because the color field would still match. Comparing the child's material reference as well would add a second condition just to avoid a cheap assignment. Painting every part of the chosen slot is simpler, and running it twice gives the same result as running it once.

I also considered a separate function that takes an index and a skin, leaving the list out altogether. The declaration of setMaterials() takes a list, and a new member would need a change to the class. Keeping that signature and making the meaning of an empty entry explicit keeps the work inside this implementation. The comment above setMaterials() has to state the rule for both cases, because the two differ.

Reading and writing each search the parts by slot name in their own way: materials() uses find_if per slot, and setMaterials() has a nested loop with a name test. Since they must agree on what an index means, I put that mapping into one helper, partsBySlot(), which returns the parts grouped in the order of kFigureSlots(). materials() takes the front of each group, and setMaterials() paints the whole group. The scan still includes inactive parts, so a hidden part is dressed too.

The edge cases keep their present results. A slot without parts yields an empty group, so materials() still returns an empty string there and later indexes do not shift. A part whose slot name is not among the known slots joins no group, just as no search matches it today. On a figure, an index beyond the last slot paints nothing, because the loop is bounded by both the list and the groups. Within a group the scan order is kept, so the same part speaks for its slot as before.

Painting a part means two writes that belong together: the color field, which materials() reads, and material 0 of the "mesh" child, which is what gets drawn. I give that pair its own small helper, paintPart(), so the loop in setMaterials() is only about slots. The colour is still resolved once per slot rather than once per part, which matters because Materials::resolve() logs a line for an unknown reference, and a figure with many suit parts should not log it many times.

A test should build a figure with a red and a blue suit part, load "#ff0000ff" into slot 0, and check the color field and the child's material on both. A second case should load "#ff0000!" and then "#ff0000ff" and expect the child to hold the latter. A third should give two "trim" parts different colours, dress the suit, and find the trim parts untouched. For the renderer, loading slot 4 into a list of two should still give five entries with the first two intact. The existing expectation that materials() gives the same list after a repeated load should hold as well, since painting is idempotent.

@@ -1,8 +1,9 @@
 /*
- * Applies the chosen hero once at start, through a skin or a body-part variant. A skin change
- * reads the whole material list with materials(), replaces one entry and hands the list to
- * setMaterials(), so both must agree on what an index means. They share the same two cases: a
- * SkinnedMeshRenderer's own list, or figure parts in slot order.
+ * Applies the chosen hero once at start, through a skin or a body-part variant. A skin goes into
+ * one entry of a material list, and there are two kinds of list. A SkinnedMeshRenderer owns its
+ * list, which is copied, changed in one entry and handed back whole. A figure has only parts with
+ * slot names: partsBySlot() says which parts an index means, and both materials() and
+ * setMaterials() go through it so that they agree.
  */
 #include "hero/LoadPlayer.h"
 
@@ -56,9 +57,11 @@
   }
   // An instance that only switches body parts has no skins to give.
   if (MaterialLayerNumber < 0 || skin->empty()) return;
-  std::vector<std::string> list = materials();
-  // A slot past the end lengthens the list with empty entries: slot 4 in a list of 2 makes it 5
-  // long. On a figure, setMaterials() skips the empty ones.
+  // A renderer's other entries are carried over, because setMaterials() replaces its whole list. On a
+  // figure the chosen slot is the only entry filled in, so no other slot is painted.
+  std::vector<std::string> list;
+  if (auto* mesh = gameObject().getComponent<SkinnedMeshRenderer>()) list = mesh->materials;
+  // A slot past the end lengthens the list with empty entries: slot 4 in a list of 2 makes it 5 long.
   if (list.size() <= static_cast<size_t>(MaterialLayerNumber)) list.resize(MaterialLayerNumber + 1);
   list[MaterialLayerNumber] = *skin;
   setMaterials(list);
@@ -87,8 +90,27 @@
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-std::vector<FigurePart*> figureParts(const GameObject& o) {
-  return o.getComponentsInChildren<FigurePart>(/*includeInactive=*/true);
+using SlotParts = std::vector<std::vector<FigurePart*>>;
+
+// A figure's parts by material index: entry i holds the parts of kFigureSlots()[i] in the order they
+// are found, and is empty when the figure has none. Parts of any other slot name are left out.
+SlotParts partsBySlot(const GameObject& o) {
+  const auto& slots = LoadPlayer::kFigureSlots();
+  SlotParts groups(slots.size());
+  for (FigurePart* p : o.getComponentsInChildren<FigurePart>(/*includeInactive=*/true)) {
+    auto it = std::find(slots.begin(), slots.end(), p->slot);
+    if (it != slots.end()) groups[it - slots.begin()].push_back(p);
+  }
+  return groups;
+}
+
+// Gives a part the material `ref`, whose resolved colour is `color`.
+void paintPart(FigurePart& part, const std::string& ref, const Color& color) {
+  // materials() reads this field, so it has to follow the drawn material.
+  part.color = color;
+  // The part's drawing is its "mesh" child.
+  if (Transform* m = part.transform().find("mesh"))
+    if (auto* r = m->gameObject().getComponent<MeshRenderer>()) r->setMaterial(0, ref);
 }
 
 }  // namespace
@@ -96,37 +118,27 @@
 std::vector<std::string> LoadPlayer::materials() const {
   if (auto* mesh = gameObject().getComponent<SkinnedMeshRenderer>()) return mesh->materials;
   std::vector<std::string> list;
-  std::vector<FigurePart*> parts = figureParts(gameObject());
-  for (const std::string& slot : kFigureSlots()) {
-    // The first part found speaks for its slot. A slot without parts still adds an empty string,
-    // which keeps the later indexes in place.
-    auto it = std::find_if(parts.begin(), parts.end(), [&](FigurePart* p) { return p->slot == slot; });
-    list.push_back(it == parts.end() ? std::string() : hexColor((*it)->color));
-  }
+  // The first part found speaks for its slot. A slot without parts still adds an empty string, which
+  // keeps the later indexes in place.
+  for (const std::vector<FigurePart*>& parts : partsBySlot(gameObject()))
+    list.push_back(parts.empty() ? std::string() : hexColor(parts.front()->color));
   return list;
 }
 
+// A renderer takes the list as it stands, empty entries included. On a figure an empty entry leaves
+// its slot alone, and any other goes to every part of its slot, even if the first part has that
+// colour already: the rest of the slot, or the part's drawing, may still differ.
 void LoadPlayer::setMaterials(const std::vector<std::string>& list) {
   if (auto* mesh = gameObject().getComponent<SkinnedMeshRenderer>()) {
     mesh->materials = list;
     return;
   }
-  std::vector<std::string> now = materials();
-  std::vector<FigurePart*> parts = figureParts(gameObject());
-  const auto& slots = kFigureSlots();
-  for (size_t i = 0; i < list.size() && i < slots.size(); ++i) {
-    // Unchanged slots are skipped because the list holds just the first part's colour, and writing
-    // it back would level out parts of one slot that differ.
-    if (list[i].empty() || (i < now.size() && list[i] == now[i])) continue;
-    Color c = Materials::resolve(list[i]).color;
-    for (FigurePart* p : parts) {
-      if (p->slot != slots[i]) continue;
-      // materials() reads this field, so it has to follow the drawn material.
-      p->color = c;
-      // The part's drawing is its "mesh" child.
-      if (Transform* m = p->transform().find("mesh"))
-        if (auto* r = m->gameObject().getComponent<MeshRenderer>()) r->setMaterial(0, list[i]);
-    }
+  const SlotParts groups = partsBySlot(gameObject());
+  for (size_t i = 0; i < list.size() && i < groups.size(); ++i) {
+    if (list[i].empty()) continue;
+    // Resolved once per slot: an unknown reference logs a line each time.
+    const Color color = Materials::resolve(list[i]).color;
+    for (FigurePart* p : groups[i]) paintPart(*p, list[i], color);
   }
 }
 
